The OvError tests look at errors piecemeal. After a system error is raised they inspect the last error record but not the object that was thrown, and the checks on the record and on copies mostly look at one field or the message. A lost line, flag or file could go unnoticed, although handlers depend on those values. Please make these checks cover the complete error, including the thrown one. Also cover that copies and the record survive the raised error, that copying neither logs nor records, and that a quiet system error stays out of the log.

OvError has five public fields: code, name, file, line and flags. It is thrown by value and also caught by a host that is built separately, so what matters is that all five fields arrive. The present checks never look at all five of them at once. After the quiet raise, for instance, only `LastErrorRecord().flags` is compared with 1.

The clearest gap is in the system error test. Its comment says that the thrown error has code 68 and a composed name, but `EXPECT_THROW(RaiseSystemError(126, "Couldn't load user32.dll", 0), OvError)` catches the object and throws it away. Apart from two more `EXPECT_THROW` checks, every later assertion there reads the last error record or the captured log. Those are by-products of the raise, while a handler works with the thrown object.

With the present lines, a call with 126 and that text passes when something of type OvError is thrown, the record's file is null and the log line is right. If the thrown object carried line 9 while the log and the record were correct, nothing would fail. In the new form the thrown object has to equal code 68, name "System error: 126 Couldn't load user32.dll", no file, line 0 and flags 0, so line 9 fails the comparison.

The calls with 5 and -3 are weaker still, because they compare only the record's name. For -3 with a null text, the present check accepts any code, line, file or flags in the record as long as the name is "System error: -3". The new check expects 68, that name, no file, 0 and 0, both in the thrown object and in the record.

I want one comparable value for a whole error, so I use a `std::tuple` named `Fields`, filled by `FieldsOf`. The alternative is five assertions at each place, and that is the habit that led to partial checks. A tuple already has equality, and GoogleTest can print its elements, so a mismatch shows both errors in full. An `operator==` on OvError itself would be wrong here: it would change a type with a fixed role at the binary boundary only to serve a test.

The two texts need care. A null name or file is a legitimate state and differs from an empty text. Building a `std::string` from a null pointer is undefined behaviour, and mapping null to "" would hide the difference. `FieldsOf` therefore turns a null pointer into `std::nullopt` and anything else into an owned string. The owned string also means that a `Fields` value stays valid after the error it came from is destroyed.

To look at the thrown object I need a catch block, and `ThrownBySystemError` holds the only one. It catches `const OvError&`, so the type is still checked as `EXPECT_THROW` does it: an exception of another type leaves the helper and fails the test. RaiseSystemError is declared `[[noreturn]]`, so no path leaves the helper without a value.

In the raise test, the record's message and file are compared today, while its flags are not. I compare both the raised error and the record with code 43, "OvIOErr", "ROVUvided", line 625 and flags 0. The check that the two names are different pointers stays next to it, because equal contents say nothing about who owns the storage.

The quiet and silent cases get the same treatment. The quiet record becomes code 8, "OvEOFReached", no file, line 3 and flags 1. The record made while the error channel is disabled becomes code 22, "DivZero", "Vector", line 77 and flags 0. I keep that second value as `recorded` and compare it again at the end of the test. Today the end checks only that the code is still 22, so a raise with code 0 that overwrote the record's line would slip through.

For copies, the present loop compares the message and the file, and the message does not tell what the flags are. The complete comparison adds them. After the self-assignment I keep the pointer check and also compare the contents, since an unchanged pointer does not prove that the text behind it is intact. Assigning a default error is now expected to clear the code, line and flags too, not just the two texts.

Copying should not count as raising. The header describes logging and recording as the work of the raise constructor, and a handler that keeps a copy of an error must not replace the last record with it. The copy test raises codes 14 and 51, so at its end I expect exactly two writes and a record that still holds 51. If assignment recorded its source, the assignments made after the second raise would disturb that record.

Different pointers are also only half of ownership. A copy could point somewhere else and still depend on the source. The new lifetime test raises code 17 in an inner scope, copies and assigns it there, and compares only after the scope has ended. It uses flags 1, so a copy that left the flags at 0 would be caught. I hold the copy in a `std::optional`, because it has to be copy-constructed inside the scope and outlive it.

The last addition is the quiet flag on a system error. RaiseSystemError takes a flags argument, yet the calls in its test pass 0. I expect flags 1 to reach the thrown object and the record, and the log to stay empty. I use no flag bits other than 1, since that is the one whose effect the tests already establish. The implementation probably just forwards the argument to the raise constructor, which would give exactly this result.

No production code has to change, and I expect the new assertions to hold as things stand, because they follow from the header and from behaviour that is already checked. Where an old assertion goes, the comparison that replaces it includes the same field, so nothing becomes looser. I leave out two values that I cannot derive with confidence: what a raise with code 0 does to the file text, and how a negative line is stored. Pinning those down would first require reading the constructor.

@@ -4,12 +4,17 @@
  * a disabled channel suppresses only the line, and code 0 does neither. The tests also cover how
  * GetMessage is formatted, how copies and assignments own their texts, and how RaiseSystemError
  * throws code 68 with a composed name. The fixture's capture collects the lines each test writes.
+ * A check on a whole error compares its five fields at once, so that none can get lost on the way
+ * to a handler, a copy or the record.
  */
 #include "OvCore/OvError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,27 @@
 
 using Lines = std::vector<std::string>;
 using TextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+// The fields of an error in the order code, name, file, line, flags. A null text is std::nullopt,
+// which keeps it apart from an empty one.
+using Fields = std::tuple<int32_t, std::optional<std::string>, std::optional<std::string>, int32_t, uint32_t>;
+
+Fields FieldsOf(const OvError& error)
+{
+    const auto text = [](const char* chars) {
+        return chars ? std::optional<std::string>(chars) : std::nullopt;
+    };
+    return Fields(error.code, text(error.name), text(error.file), error.line, error.flags);
+}
+
+// The fields of the object that RaiseSystemError throws, not those of the record.
+Fields ThrownBySystemError(int32_t systemError, const char* text, uint32_t flags)
+{
+    try {
+        RaiseSystemError(systemError, text, flags);
+    } catch (const OvError& error) {
+        return FieldsOf(error);
+    }
+}
 
 class OvErrorTest : public ::testing::Test {
 protected:
@@ -57,7 +83,9 @@
     const OvError error(43, "OvIOErr", "Source/OvDevices/OvROVUvided", 625, 0);
     EXPECT_EQ(fCapture.Writes(), Lines{"Error: 43 \"OvIOErr\", file \"ROVUvided\", line 625\n"});
     EXPECT_STREQ(LastErrorRecord().GetMessage(), "Error=43 (OvIOErr, 625)");
-    EXPECT_STREQ(LastErrorRecord().file, "ROVUvided");
+    const Fields raised(43, "OvIOErr", "ROVUvided", 625, 0);
+    EXPECT_EQ(FieldsOf(error), raised);
+    EXPECT_EQ(FieldsOf(LastErrorRecord()), raised);
     // The record points at its own copy of the name, not at the error's storage.
     EXPECT_NE(LastErrorRecord().name, error.name);  // a copy, not the raising object's texts
 
@@ -87,17 +115,19 @@
     // The quiet flag (1) keeps the line out of the log but still records the error, flags
     // included.
     const OvError quiet(8, "OvEOFReached", nullptr, 3, 1);
-    EXPECT_EQ(LastErrorRecord().flags, 1u);
+    EXPECT_EQ(FieldsOf(LastErrorRecord()), Fields(8, "OvEOFReached", std::nullopt, 3, 1));
     EnableChannel(kOvChannelError, false);
     const OvError silent(22, "OvDivZero", "Source/OvMath/OvVector", 77, 0);
     EXPECT_STREQ(LastErrorRecord().GetMessage(), "Error=22 (DivZero, 77)");
+    const Fields recorded(22, "DivZero", "Vector", 77, 0);
+    EXPECT_EQ(FieldsOf(LastErrorRecord()), recorded);
     EnableChannel(kOvChannelError, true);
     // Code 0 leaves the name untrimmed, does not substitute "Unknown" for a null name, and never
     // replaces the last record, which stays at 22.
     EXPECT_STREQ(OvError(0, "OvArgErr", "Source/OvCore/OvString", 4, 0).name, "OvArgErr");
     EXPECT_EQ(OvError(0, nullptr, nullptr, 0, 0).name, nullptr);  // no "Unknown" for code 0
     EXPECT_EQ(fCapture.Text(), "");
-    EXPECT_EQ(LastErrorRecord().code, 22);
+    EXPECT_EQ(FieldsOf(LastErrorRecord()), recorded);
 }
 
 TEST_F(OvErrorTest, CopiesAndAssignmentsOwnTheirTexts)
@@ -110,7 +140,7 @@
     // and trimmed file.
     for (const OvError* other : std::initializer_list<const OvError*>{&copy, &assigned}) {
         EXPECT_EQ(std::string(other->GetMessage()), "Error=14 (FileSeekFailed, 31)");
-        EXPECT_STREQ(other->file, "File");
+        EXPECT_EQ(FieldsOf(*other), Fields(14, "FileSeekFailed", "File", 31, 0));
         EXPECT_TRUE(other->name != original.name && other->file != original.file);
     }
     const char* name = original.name;
@@ -119,21 +149,54 @@
     // both texts null.
     original = self;
     EXPECT_EQ(original.name, name);
+    EXPECT_EQ(FieldsOf(original), Fields(14, "FileSeekFailed", "File", 31, 0));
     assigned = OvError();
-    EXPECT_TRUE(assigned.name == nullptr && assigned.file == nullptr);
+    EXPECT_EQ(FieldsOf(assigned), Fields(0, std::nullopt, std::nullopt, 0, 0));
+    // Raising codes 14 and 51 logged one line each. No copy or assignment logs or records.
+    EXPECT_EQ(fCapture.Writes().size(), 2u);
+    EXPECT_EQ(FieldsOf(LastErrorRecord()), Fields(51, "OvOutOfRange", std::nullopt, 2, 0));
+}
+
+TEST_F(OvErrorTest, CopiesAndTheRecordOutliveTheRaisedError)
+{
+    // The raised error is destroyed before the checks, so the texts compared here have to belong
+    // to the copy, the assigned error and the record themselves.
+    std::optional<OvError> copy;
+    OvError assigned;
+    {
+        const OvError raised(17, "OvFileWriteFailed", "Source/Ovio/OvFile", 52, 1);
+        copy.emplace(raised);
+        assigned = raised;
+    }
+    const Fields expected(17, "FileWriteFailed", "File", 52, 1);
+    EXPECT_EQ(FieldsOf(*copy), expected);
+    EXPECT_EQ(FieldsOf(assigned), expected);
+    EXPECT_EQ(FieldsOf(LastErrorRecord()), expected);
 }
 
 TEST_F(OvErrorTest, RaiseSystemErrorBuildsItsMessageWithoutFileAndLine)
 {
-    // The thrown error has code 68 and the name "System error: <code> <text>". An empty or null
-    // text leaves just the code, and the record's file is null.
-    EXPECT_THROW(RaiseSystemError(126, "Couldn't load user32.dll", 0), OvError);
-    EXPECT_EQ(LastErrorRecord().file, nullptr);
+    // The thrown error has code 68, the name "System error: <code> <text>", a null file and line 0.
+    // An empty or null text leaves just the code. The record holds the same five fields.
+    const Fields withText(68, "System error: 126 Couldn't load user32.dll", std::nullopt, 0, 0);
+    EXPECT_EQ(ThrownBySystemError(126, "Couldn't load user32.dll", 0), withText);
+    EXPECT_EQ(FieldsOf(LastErrorRecord()), withText);
     EXPECT_EQ(fCapture.Lines(), Lines{"Error: 68 \"System error: 126 Couldn't load user32.dll\", file \"\", line 0"});
-    EXPECT_THROW(RaiseSystemError(5, "", 0), OvError);
-    EXPECT_STREQ(LastErrorRecord().name, "System error: 5");
-    EXPECT_THROW(RaiseSystemError(-3, nullptr, 0), OvError);
-    EXPECT_STREQ(LastErrorRecord().name, "System error: -3");
+    const Fields emptyText(68, "System error: 5", std::nullopt, 0, 0);
+    EXPECT_EQ(ThrownBySystemError(5, "", 0), emptyText);
+    EXPECT_EQ(FieldsOf(LastErrorRecord()), emptyText);
+    const Fields nullText(68, "System error: -3", std::nullopt, 0, 0);
+    EXPECT_EQ(ThrownBySystemError(-3, nullptr, 0), nullText);
+    EXPECT_EQ(FieldsOf(LastErrorRecord()), nullText);
+}
+
+TEST_F(OvErrorTest, RaiseSystemErrorPassesTheQuietFlagOn)
+{
+    // The quiet flag (1) reaches the thrown error and the record, and keeps the line out of the log.
+    const Fields quiet(68, "System error: 2 not found", std::nullopt, 0, 1);
+    EXPECT_EQ(ThrownBySystemError(2, "not found", 1), quiet);
+    EXPECT_EQ(FieldsOf(LastErrorRecord()), quiet);
+    EXPECT_EQ(fCapture.Text(), "");
 }
 
 }  // namespace
